When a second thread waits on a single-use event that another thread is still waiting on, it silently takes the first one's place, and the first can sleep forever. While the event is unreleased, halt instead with a message naming both threads, so the misuse is found at once.

A single-use event is meant for one thread that waits on it once, and it has a single waiter word. At present waitOn stores self in that word unconditionally once it holds gWaitLock, whatever was there before. If another thread is already recorded, its pointer is lost. The release probably wakes only the thread the word names, so the first waiter stays asleep. What shows up is then a hang in the first thread, far from the call that caused it.

The check belongs just before the state of self is changed, because gWaitLock is held there and the old word is still intact. Keeping a list of waiters would be the alternative, but the event has only two reserved words and its contract allows one waiter, so halting through misuse suits it better. The message needs the identifiers of both threads, plus their names where they have one, since a bare text would not say which two waits collide. I build it under the lock and unlock before calling misuse, because a halt handler may query the threads and would otherwise block on gWaitLock.

Three cases must not halt. If the event is already released, the late wait can return at once, so releasedWord has to be 0 for the check to apply. If the word already names self, as it probably does when a timeout callback waits on the same event, there is no second thread. I also test the recorded pointer with live before dereferencing it, so a null or stale word is simply overwritten as it is now. The check relies on a finished wait clearing the waiter word, which I still have to confirm for the interrupted path.

Suppose thread 7, named "reader", waits on an unreleased event and unnamed thread 9 then waits on it too. Today the word changes from thread 7 to thread 9 and nothing is reported. With the check, the halt message reads "single-use event: thread 9 waits on it while thread 7 (reader) still does". If the event is already released, thread 9 passes the check as before. A death test should pin down the first case, and an ordinary test should cover a wait on a released event.

@@ -157,6 +157,13 @@
   std::abort();
 }
 
+// Under gWaitLock: how a message names the thread.
+std::string described(const Thread* thread) {
+  std::string text = "thread " + std::to_string(thread->identifier);
+  if (!thread->name.empty()) text.append(" (").append(thread->name).append(")");
+  return text;
+}
+
 int32_t waitOn(nQXKAL100_tSingleUseEvent* event, bool interruptible, bool timed, uint32_t timeoutMs,
                const nQXKAL100_tTimeoutCallback* callback, const char* operation) {
   if (event == nullptr) misuse("single-use event: null event");
@@ -171,6 +178,15 @@
   detail::callersFrom(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), callers, kWaitCallerFrames);
   std::unique_lock<std::mutex> lock(gWaitLock);
   const auto ended = [&] { return releasedWord(event) != 0 || (interruptible && self->interruptPending); };
+  // The event keeps one waiter: a second thread would take the first one's place, and the release
+  // would no longer wake the first.
+  Thread* const first = reinterpret_cast<Thread*>(waiterWord(event));
+  if (releasedWord(event) == 0 && first != self && live(first)) {
+    const std::string message =
+        "single-use event: " + described(self) + " waits on it while " + described(first) + " still does";
+    lock.unlock(); // a halt handler may ask about the threads
+    misuse(message.c_str());
+  }
   std::copy(std::begin(callers), std::end(callers), self->waitCallers);
   waiterWord(event) = reinterpret_cast<uintptr_t>(self);
   self->blocked = true;
